Some inputs in the track tag tests are not the bytes their names promise. The album frame that stands before an artist frame holds no data, the APIC frame described as "holding only its type" holds nothing, and the JPEG "starting with an Exif block" loses its Exif block. These rows pass, but they do not exercise the cases they name.

Make these inputs carry the bytes they describe, with the expected results unchanged. Check the built bytes as well, and cover an album frame in UTF-16 and APIC frames that stop just before a picture.

The cause is the same in all three inputs: a string literal with a zero byte inside it goes through a conversion from `const char*`. That conversion takes its length from the first zero, so everything after the zero disappears without a warning. The comment above `Frame` already names this trap for the two flag bytes, but two of the table rows and the `exif` string still fall into it.

The album row shows it most clearly. `Frame("TALB", "\0Album")` takes its data as a `std::string_view`, and the literal begins with a zero, so the view is empty. The frame comes out as ten header bytes with a declared size of 0, and the TPE1 frame follows at once. The row is meant to show that the reader steps over another frame's content, but there is no content to step over. With the zero kept, the data is 6 bytes, the size field says 6 and the frame is 16 bytes long. The expected artist is still "Duo", and the title is still the fallback "My Song".

The row "an APIC frame holding only its type" has the same fault. `"\0image/jpeg"` becomes an empty view, so the input is a frame of size 0. The interesting case is a type that runs to the end of the frame without its closing zero, because a parser looking for that zero has to stop at the frame's edge. With the bytes kept, the data is 11 bytes: the encoding byte and the ten letters of `image/jpeg`. There is still no picture in it, so the expected result stays at no cover.

The `exif` string fails slightly differently. Its literal starts with FF D8 FF E1, and then comes the `\x00` of the block size. Adding it to `kJpeg.substr(20)` keeps just those first four bytes, so neither the size nor the word "Exif" reaches the input. What follows the E1 mark is the picture's next marker, where a block size should be. The row expects no cover, and it would get that from damaged bytes whatever the reader thinks of Exif.

Keeping the zero alone would not quite repair that string. The declared block size is 0x10, which counts its own two bytes and therefore asks for 14 more, while "Exif" supplies four. The block would swallow ten bytes of the marker after it, and the picture would still be damaged. I fill the block with ten zeros, so the new start is 6 + 14 = 20 bytes, exactly the length that `substr(20)` drops. The result is as long as `kJpeg`, and its next marker lies where it should. The reader's header says JPEG pictures are found by their "JFIF" signature, so an intact Exif picture should still give no cover, now for the reason the row states.

For the fix I want the length to come from the literal's type and not from a number typed by hand. A small function template that takes a reference to a character array knows the array's size, and it drops only the terminator the compiler adds. The rows around here use `std::string("\0Duo", 4)`, which is correct, and I leave those alone. However, a counted length of 20 for the Exif start would be easy to get wrong, and a wrong count would be just as silent as the present fault. I also considered an overload of `Frame` for literals, but it would not help the Exif string, and a difference hidden in overload resolution is harder to notice than a named call.

The Exif bytes move to a constant beside `kJpeg` and `kPng`, because both the table and a check of the bytes need them. The constant has to come after `kJpeg`, since objects in one source file are initialised in order of definition and it copies from that string. The literal also stays split before "Exif": the letter E is a hexadecimal digit, so it would otherwise be taken into the `\x10` escape.

Correcting the rows is not enough by itself, because their expected results are the same before and after, so a relapse would pass unnoticed. I therefore add a test of the inputs themselves. It pins the album frame's total length of 16, its size field of 6 and its data. For the Exif picture it pins the equal length, the word "Exif" at offset 6, an FF at offset 20 and the absence of "JFIF". It also confirms that `kJpeg` has "JFIF" at offset 6, which is the assumption behind cutting at 20.

With the bytes under control, a few neighbouring cases are cheap. A TALB frame in UTF-16 holds many zero bytes in its content, and the artist after it must still be found. On the APIC side, I add a frame that ends right after the type's zero, which has 12 bytes of data, and one with every field present but an empty picture, which has 14. Neither of these two APIC frames contains a picture, so each expects no cover along with the fallback title and artist.

All of this stays within the test's own inputs, and no existing expectation is loosened. The one thing I rely on outside these lines is the reader's documented behaviour: it finds JPEGs by "JFIF" and never reads past a frame. If the Exif row ever reports a cover, that would mean the reader has begun to accept such pictures, and the row should then be reconsidered deliberately.

@@ -21,6 +21,14 @@
 // 00 00 13 88.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A literal with all the zero bytes written in it. The usual conversion to a string or a view
+// stops at the first zero, so "\0Album" would come out empty. N counts the terminator that the
+// compiler adds, which is left out.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Ten header bytes, then the data: the id, the size in four full 8-bit bytes (not the 7-bit ones
@@ -78,6 +86,27 @@
 const std::string kAudio(3000, '\x55');  // stands in for the frames of audio between the tags
 const std::string kJpeg = Bytes(uitest::Jpeg(uitest::Halves(120, 90)));
 const std::string kPng = Bytes(uitest::Png(uitest::Halves(64, 64)));
+// kJpeg with its first 20 bytes, the start mark and the "JFIF" block, replaced by a start mark and
+// an "Exif" block of the same length. The block's size of 0x10 counts its own two bytes, "Exif"
+// and ten zeros. The literal is split because the E would be read as one more digit of \x10.
+const std::string kExifJpeg = Raw("\xFF\xD8\xFF\xE1\x00\x10"
+                                  "Exif\0\0\0\0\0\0\0\0\0\0") +
+                              kJpeg.substr(20);
+
+// The rows below expect the same result from an input that lost its bytes after a zero, so the
+// inputs are checked here on their own.
+TEST(TrackTags, BuildsInputsThatKeepTheirZeroBytes) {
+  const std::string album = Frame("TALB", Raw("\0Album"));
+  EXPECT_EQ(album.size(), 16u);
+  EXPECT_EQ(album.substr(4, 4), Be32(6));
+  EXPECT_EQ(album.substr(10), std::string("\0Album", 6));
+
+  EXPECT_EQ(kJpeg.substr(6, 4), "JFIF");
+  EXPECT_EQ(kExifJpeg.size(), kJpeg.size());
+  EXPECT_EQ(kExifJpeg.substr(6, 4), "Exif");
+  EXPECT_EQ(kExifJpeg.substr(20, 1), "\xFF");  // the next marker starts right after the block
+  EXPECT_EQ(kExifJpeg.find("JFIF"), std::string::npos);
+}
 
 // One row of a table: `what` names the row in a failure, `file` is the whole input, and the rest
 // is the expected result, fallback texts included.
@@ -105,10 +134,6 @@
 // The accented end tags differ in bytes, not in result: a lone E9 is read as Windows-1252, C3 A9
 // as UTF-8. Text sizes include the encoding byte, so five 8-bit letters make a frame of size 6.
 TEST(TrackTags, ReadsTitlesArtistsAndCoversAsADeckShowsThem) {
-  const std::string exif =
-      "\xFF\xD8\xFF\xE1\x00\x10"
-      "Exif" +
-      kJpeg.substr(20);
   // clang-format off
   const Case cases[] = {
       {"no tag: the entry name and Unknown Artist", kAudio, u"My Song", u"Unknown Artist", false},
@@ -126,11 +151,15 @@
        u"Ab", u"Unknown Artist", false},
       {"FE FF is taken as 8-bit text", Id3(Frame("TIT2", std::string("\x01\xFE\xFF\0H\0i", 7))) + kAudio,
        u"\u00FE\u00FF", u"Unknown Artist", false},
-      {"frames after other frames", Id3(Frame("TALB", "\0Album") + Frame("TPE1", std::string("\0Duo", 4))) + kAudio,
+      {"frames after other frames",
+       Id3(Frame("TALB", Raw("\0Album")) + Frame("TPE1", std::string("\0Duo", 4))) + kAudio,
+       u"My Song", u"Duo", false},
+      {"frames after a UTF-16 frame of another id",
+       Id3(Frame("TALB", Utf16Frame(u"Album")) + Frame("TPE1", std::string("\0Duo", 4))) + kAudio,
        u"My Song", u"Duo", false},
       {"JPEG picture", Id3(Frame("APIC", Apic("image/jpeg", kJpeg))) + kAudio, u"My Song", u"Unknown Artist", true},
       {"PNG picture", Id3(Frame("APIC", Apic("image/png", kPng))) + kAudio, u"My Song", u"Unknown Artist", true},
-      {"a JPEG starting with an Exif block", Id3(Frame("APIC", Apic("image/jpeg", exif))) + kAudio, u"My Song",
+      {"a JPEG starting with an Exif block", Id3(Frame("APIC", Apic("image/jpeg", kExifJpeg))) + kAudio, u"My Song",
        u"Unknown Artist", false},
       {"a type that is neither", Id3(Frame("APIC", Apic("image/gif", kPng))) + kAudio, u"My Song", u"Unknown Artist",
        false},
@@ -165,8 +194,13 @@
        u"Unknown Artist", false},
       {"a truncated PNG", Id3(Frame("APIC", Apic("image/png", kPng.substr(0, kPng.size() / 2)))), u"My Song",
        u"Unknown Artist", false},
-      {"an APIC frame holding only its type", Id3(Frame("APIC", "\0image/jpeg")), u"My Song", u"Unknown Artist",
-       false},
+      // The type runs to the end of the frame, with no zero to end it.
+      {"an APIC frame holding only its type", Id3(Frame("APIC", Raw("\0image/jpeg"))), u"My Song",
+       u"Unknown Artist", false},
+      {"an APIC frame ending after its type's zero", Id3(Frame("APIC", Raw("\0image/jpeg\0"))), u"My Song",
+       u"Unknown Artist", false},
+      {"an APIC frame with an empty picture", Id3(Frame("APIC", Apic("image/jpeg", ""))), u"My Song",
+       u"Unknown Artist", false},
       {"a UTF-16 text of an odd byte count", Id3(Frame("TIT2", Utf16Frame(u"Ab") + "x")), u"Ab", u"Unknown Artist",
        false},
       {"a UTF-16 frame of the mark alone", Id3(Frame("TIT2", "\x01\xFF\xFE")), u"", u"Unknown Artist", false},
